The tests for the turned picture compare the shown picture with corner pixels and sizes, but none of them checks the number that `shownQuarterTurns` reports. That count could swap the two landscape orientations and only the pictures might tell, if they depend on it at all. Please have the tests pin the count for the orientations already in the picture test's table, and confirm that turning the screen's picture that many quarters counter-clockwise gives the picture shown. Also cover pressing one window key four times from upright, in either direction, with the count expected after each press.

The table in the picture test gives, for each orientation, the size of the shown picture and the screen pixels in its two top corners. Nothing in a row says how many quarter turns the picture is shown turned by. The header declares `shownQuarterTurns` for exactly that, as a count from 0 to 3 counter-clockwise, so the function makes a promise that the test never states.

The gap matters because a count has a direction, and a direction is easy to get backwards. Landscape left should be 1 and landscape right should be 3. Both give a 2 x 3 picture from the 3 x 2 one, so a size cannot tell them apart. The corners can, but they describe `shownPicture`, not the count. `shownPicture` probably uses the count internally, but I would rather not let the test rest on that.

Take `LandscapeRight` as an example. The present row expects 2 x 3 with 10 at the top left and 0 at the top right. If `shownQuarterTurns` answered 1 for it while the picture itself was still right, those expectations would hold and the mistake would pass. With 3 in the row, the direct comparison fails at once.

A column of numbers alone would only repeat the function's answer, so I also want to tie the count to pixels. A small helper, `quarterTurned`, turns a picture one quarter counter-clockwise: the pixel at (x, y) of the result comes from column `picture.width() - 1 - y` and row x of the source. Starting from the numbered picture, one turn puts 2 at the top left and 12 at the top right, which are the corners the `LandscapeLeft` row already expects. Three turns put 10 and 0 there, matching `LandscapeRight`, and two turns put 12 and 10 there, matching `PortraitUpsideDown`. Applying one simple step repeatedly keeps the expected picture independent of whatever `shownPicture` does for each orientation.

I could have written a separate test with its own table of orientations and counts. The existing table already lists the orientations next to their corners, though, so an extra `turns` value in each row keeps one description per orientation and lets a reader compare the count with the corners. `Portrait` and `FaceUp` get 0, in which case the loop of turns does nothing and the shown picture is compared with the screen's picture as it is.

The helper has to respect the row stride, because a `Bitmap` states its stride in bytes and does not promise that it is four times the width. It therefore computes both addresses from `stride()` and copies four bytes per pixel. The result is created with width and height swapped, and its loops cover the whole of it, so no pixel stays unset. In the test I assert that the sizes agree before comparing pixels, so a wrong size stops the test instead of reading outside a picture.

The keys deserve a check that links them to the count as well. Four presses from `Portrait` should show 1, 2, 3, 0 turns counter-clockwise and 3, 2, 1, 0 clockwise, and end at `Portrait` again. A mistake in `quarterTurnOf` or in the count would show up at the particular press where the sequence departs from this. Comparing with written numbers is clearer than adding one modulo four in the test, since the arithmetic could repeat the same error as the code. I put the direction and the press number in the failure message, because the same expectation runs eight times.

These checks should pass with the program as it stands: the counts follow from the header's description of each orientation, and the pixels agree with the corners already expected. Only the tests change, and the existing corner and size expectations keep their values. I limit the counts to orientations that the table already lists, plus the four that the keys pass through, so no new rule for a device lying face down or in an unknown position is introduced here.

@@ -25,6 +25,16 @@
   return picture;
 }
 
+// The picture turned one quarter counter-clockwise: its right column becomes the top row.
+platform::render::Bitmap quarterTurned(const platform::render::Bitmap& picture) {
+  platform::render::Bitmap turned(picture.height(), picture.width());
+  for (int y = 0; y < turned.height(); ++y)
+    for (int x = 0; x < turned.width(); ++x)
+      std::memcpy(turned.data() + static_cast<std::size_t>(y) * turned.stride() + 4 * x,
+                  picture.data() + static_cast<std::size_t>(x) * picture.stride() + 4 * (picture.width() - 1 - y), 4);
+  return turned;
+}
+
 int numberAt(const platform::render::Bitmap& picture, int x, int y) {
   return picture.data()[static_cast<std::size_t>(y) * picture.stride() + 4 * x];
 }
@@ -34,13 +44,14 @@
     DeviceOrientation orientation;
     int width, height;
     int topLeft, topRight;  // the screen pixels shown in the shown picture's top corners
+    int turns;              // the quarter turns counter-clockwise it is shown turned by
   } cases[] = {
-      {DeviceOrientation::Portrait, 3, 2, 0, 2},
-      {DeviceOrientation::FaceUp, 3, 2, 0, 2},
+      {DeviceOrientation::Portrait, 3, 2, 0, 2, 0},
+      {DeviceOrientation::FaceUp, 3, 2, 0, 2, 0},
       // Held with its top to the left: the screen's top-right corner is shown top left.
-      {DeviceOrientation::LandscapeLeft, 2, 3, 2, 12},
-      {DeviceOrientation::LandscapeRight, 2, 3, 10, 0},
-      {DeviceOrientation::PortraitUpsideDown, 3, 2, 12, 10},
+      {DeviceOrientation::LandscapeLeft, 2, 3, 2, 12, 1},
+      {DeviceOrientation::LandscapeRight, 2, 3, 10, 0, 3},
+      {DeviceOrientation::PortraitUpsideDown, 3, 2, 12, 10, 2},
   };
   const auto picture = numberedPicture();
   for (const auto& c : cases) {
@@ -59,6 +70,14 @@
             << "shown pixel " << x << "," << y;
       }
     EXPECT_EQ(shownSize(screen, c.orientation).width, c.width);
+    // The screen's picture turned that many quarters, one at a time, is the shown picture.
+    EXPECT_EQ(shownQuarterTurns(c.orientation), c.turns);
+    auto turned = picture;
+    for (int turn = 0; turn < c.turns; ++turn) turned = quarterTurned(turned);
+    ASSERT_EQ(shown.width(), turned.width());
+    ASSERT_EQ(shown.height(), turned.height());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) EXPECT_EQ(numberAt(shown, x, y), numberAt(turned, x, y));
   }
 }
 
@@ -105,5 +124,24 @@
   }
 }
 
+TEST(TurnedPictureTest, OneKeyPressedFourTimesShowsEveryTurnAndComesBackUpright) {
+  struct Case {
+    bool counterClockwise;
+    int turns[4];  // the shown picture's quarter turns after each press
+  } cases[] = {
+      {true, {1, 2, 3, 0}},
+      {false, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto orientation = DeviceOrientation::Portrait;
+    for (int press = 0; press < 4; ++press) {
+      orientation = quarterTurnOf(orientation, c.counterClockwise);
+      EXPECT_EQ(shownQuarterTurns(orientation), c.turns[press])
+          << "counter-clockwise " << c.counterClockwise << ", press " << press;
+    }
+    EXPECT_EQ(orientation, DeviceOrientation::Portrait);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
